The sample book tool always produces the same five pages, and any argument after the output name is rejected as wrong usage. A book that small cannot exercise how the program handles long books, for example counting pages a slice at a time. Allow an optional page count after the output name, from 5 to 5000. A larger count should continue the book with further German text pages, numbered on from the spread. Without a count the book must stay as it is today. A count that is not a whole number in that range is a usage error with exit code 2, and the usage text should state the range.

Today `main` accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, and the page map it fills ends with `pages[5]`, the spread. There is therefore no way to get a book of another length out of the tool. The book reader is documented as counting the pages of a big book in short slices while a window waits for events, and a book with few pages is counted completely when it opens. A five-page sample probably never reaches that path, so a longer sample is worth having.

I make the count an optional second positional argument, because the tool already takes its output name by position and has no option syntax. The five existing pages stay the fixed start of the book, and a larger count only continues it. For that reason the lower bound is 5: a smaller number would mean cutting the title, chapters or spread, which is a different feature. The upper bound of 5000 is my choice. It gives a book of thousands of pages and still stops a mistyped number from keeping the machine busy for a very long time.

The obvious way is to put the further pages into the same `pages` map and leave the single `writeBook` call alone. The trouble is memory. A painted A4 page of 2480 × 3508 px at 4 bytes per pixel takes about 35 MB, and the map keeps every image until the write. A hundred further pages would already hold about 3.5 GB. That rules out the map for the sizes this argument is meant for.

The page writer already offers what fits here. `encodePage` turns one `PageContent` into a one-page TIFF in memory, and `placeEncodedPages` puts a list of those into a book in one atomic write, after the last page when `firstPage` is 0. I paint one page, encode it and let the image go before painting the next. What accumulates is then group 4 data, which should be a small fraction of the painted size for black text on white.

The price is that a longer book takes two writes: first `writeBook` for the five base pages, then one `placeEncodedPages` call for the rest. I encode all further pages before the first write, so an encoding error leaves the output untouched. If the second write fails, a valid five-page book remains and the tool returns 1. I accept that for a sample generator. Calling `placeEncodedPages` once per page would be worse, since each call is a complete write of a growing book.

The chapter loop already paints the kind of page I need: a blank A4 page, `drawPage` with four paragraphs, then `bwPage`. I move that into `textPage` and use it for the chapters and for the further pages, so both share one layout. In the loop the painter is still active when `bwPage` takes the image, and Qt makes a deep copy of an image that is being painted on. In `textPage` the painter goes out of scope first, so the pixels are shared instead. The chapters keep their numbers, headings, starting paragraphs and count of 4, so their pixels do not change.

Numbering works out neatly. The chapters print `i + 1` on book page `2 + i`, so their printed number lags one behind. The spread carries the two printed numbers 4 and 5 on book page 5, which closes that gap, and from book page 6 on the printed number equals the book page. The headings read "Anhang: Blatt 1", "Anhang: Blatt 2" and so on. The starting paragraph moves on by one per sheet, so neighbouring pages do not begin alike.

Take the arguments `out.tif 12`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines `parsePageCount` gives 12, and the loop runs from page 6 to page 12. It encodes seven sheets with the headings "Anhang: Blatt 1" to "Anhang: Blatt 7" and the printed numbers 6 to 12. The result is a twelve-page book and exit code 0.

With `out.tif` alone, `pageCount` keeps its initial value `kBasePages`, the loop does not run, `appendix` stays empty and only `writeBook` is called with the same arguments as before. `out.tif 5` behaves identically. `out.tif 4`, `out.tif 5001` and `out.tif abc` all make `parsePageCount` return nothing, so they end in the usage branch with exit code 2, before any page is painted. The usage text gains the optional argument and a second line with the range and default.

A test should run the tool without a count and check for five pages, then with 12 and check for twelve black-and-white group 4 pages. It should also pin the bounds: 5 succeeds, while 4, 5001 and a non-number return 2 and create no file. Running with 12 and then without a count on the same output should give five pages again, because `writeBook` starts from an empty source. The comment on exit codes has to change too, since an `ImageError` can now come from encoding or placing pages as well as from `writeBook`.

@@ -1,5 +1,6 @@
 // Renders the sample book: a few pages of German text at 300 dpi, black and white, group 4,
-// one of them a landscape scan of two facing pages. Usage: folianta_samplebook OUTPUT.tif
+// one of them a landscape scan of two facing pages. With PAGES the book is continued with further
+// text pages until it has that many. Usage: folianta_samplebook OUTPUT.tif [PAGES]
 #include "platform/imaging/ImageError.h"
 #include "platform/imaging/PageWriter.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,34 @@
     return c;
 }
 
+// The title, three chapters and the spread: the pages every sample book starts with.
+constexpr int kBasePages = 5;
+// The longest book the tool makes.
+constexpr int kMaxPages = 5000;
+
+// A portrait A4 page of running text with four paragraphs, beginning at firstParagraph.
+imaging::PageContent textPage(int pageNumber, const QString& heading, int firstParagraph)
+{
+    QImage page = blankPage(kA4Width, kA4Height);
+    {
+        // The painter ends before the image is handed on, so its pixels are shared, not copied.
+        QPainter p(&page);
+        drawPage(p, page.rect(), pageNumber, heading, firstParagraph, 4);
+    }
+    return bwPage(page);
+}
+
+// The number of book pages asked for, or nullopt when arg is not a whole number from kBasePages to
+// kMaxPages.
+std::optional<int> parsePageCount(const char* arg)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || count < kBasePages || count > kMaxPages)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +155,14 @@
     // The application is built before argc is checked because QGuiApplication takes its own
     // options out of argv. It must also exist before QFontDatabase and QPainter are used.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: folianta_samplebook OUTPUT.tif\n");
+    std::optional<int> pageCount = kBasePages;
+    if (argc == 3)
+        pageCount = parsePageCount(argv[2]);
+    if (argc < 2 || argc > 3 || !pageCount) {
+        std::fprintf(stderr,
+                     "usage: folianta_samplebook OUTPUT.tif [PAGES]\n"
+                     "PAGES is a whole number from %d to %d, %d by default\n",
+                     kBasePages, kMaxPages, kBasePages);
         return 2;
     }
     // Keyed by page number in the book: 1 is the title, 2 to 4 are the chapters and 5 is the
@@ -147,12 +184,8 @@
     const char* const headings[] = {"Erstes Kapitel: Papier", "Zweites Kapitel: Bilder", "Drittes Kapitel: Seiten"};
     // Book pages 2 to 4 carry the printed numbers 1 to 3. Each takes 4 paragraphs starting at its
     // own index.
-    for (int i = 0; i < 3; ++i) {
-        QImage page = blankPage(kA4Width, kA4Height);
-        QPainter p(&page);
-        drawPage(p, page.rect(), i + 1, QString::fromUtf8(headings[i]), i, 4);
-        pages[2 + i] = bwPage(page);
-    }
+    for (int i = 0; i < 3; ++i)
+        pages[2 + i] = textPage(i + 1, QString::fromUtf8(headings[i]), i);
 
     // A scan of two facing pages: the even page on the left, the fold in the middle.
     QImage spread = blankPage(kA4Height, kA4Width);
@@ -171,9 +204,21 @@
     pages[5] = bwPage(spread);
 
     try {
-        // Exit codes: 0 when written, 1 when writeBook throws an ImageError (its message and
-        // status are printed in hex), 2 for wrong usage.
-        imaging::writeBook(QString(), QString::fromLocal8Bit(argv[1]), imaging::filetype::Tiff, pages);
+        // Exit codes: 0 when written, 1 when encoding or writing throws an ImageError (its message
+        // is printed, and its status in hex), 2 for wrong usage.
+        // A painted A4 page takes about 35 MB (2480 × 3508 px at 4 bytes), so the further pages are
+        // encoded one by one and only their group 4 data is kept until the write. The spread
+        // carries the printed numbers 4 and 5; from page 6 on the printed number is the book page.
+        std::vector<imaging::EncodedPage> appendix;
+        for (int page = kBasePages + 1; page <= *pageCount; ++page) {
+            const int sheet = page - kBasePages;
+            const QString heading = QStringLiteral("Anhang: Blatt %1").arg(sheet);
+            appendix.push_back(imaging::encodePage(textPage(page, heading, sheet - 1)));
+        }
+        const QString output = QString::fromLocal8Bit(argv[1]);
+        imaging::writeBook(QString(), output, imaging::filetype::Tiff, pages);
+        if (!appendix.empty())
+            imaging::placeEncodedPages(output, 0, 0, appendix);
     } catch (const imaging::ImageError& e) {
         std::fprintf(stderr, "folianta_samplebook: %s (%X)\n", e.what(), unsigned(e.status()));
         return 1;
